A coin that has landed cannot safely be launched again while its arrival swell and fade are still playing. The old animation carries on into the new flight and then hides the coin. Let such a relaunch fly at normal size, fully visible, until it lands.

Move makes the object active, sets the image colour to white and the local scale to 1, and sets tweenTimer to 0. It does not touch the two drivers that Arrive starts, each for 0.3 seconds. Idle() already reports true at landing, when the timer reaches the duration, so a caller can pick a coin while those drivers are still running. VeyTweenColorDriver keeps its own running colour and writes it every frame, so the white set by Move is lost. The completion action of the fade then calls SetActive(false) on a coin that is flying again.

Take a coin relaunched 0.1 seconds after landing, with a duration of 1 second and a speed factor of 1. Today about 0.2 seconds of the old tweens remain: the coin keeps growing towards scale 2 and fading, and then it is deactivated. OnUpdate runs only on active objects, so the flight stops there and its arrival action does not run. With the change, the coin stays white at scale 1 for the whole second, then runs its action and plays a full 0.3 second swell and fade.

I disable a driver in Move when Running() is true, and Arrive enables it again after restarting it. Restarting the drivers from Move towards white and scale 1 would also drop the old targets, but it would keep two pointless tweens writing during the flight, and the result would depend on how each driver picks its starting value. Clearing only the fade's action would keep the coin active but still let it turn transparent. I clear that action as well, because it belongs to the finished arrival.

A coin whose arrival has played out has no running driver, so Move leaves its drivers alone. A second relaunch in mid-flight only disables them again, which is harmless. One side effect is that Arrive now enables these drivers even if other code had disabled them. A test should relaunch a coin partway through its fade, step past the old end time, check that it is active, white and at scale 1, and then check that the next landing still swells, fades and deactivates it.

@@ -47,6 +47,15 @@
     targetTrans = &targetTrans_;
     index = index_;
     gameObject().SetActive(true);
+    // The coin may still be swelling and fading from its last arrival. Those drivers rest during this flight,
+    // so they neither overwrite the look set below nor deactivate the coin; Arrive enables them again.
+    if (auto* swell = GetComponent<VeyTweenScaleDriver>(); swell && swell->Running()) {
+        swell->SetEnabled(false);
+    }
+    if (auto* fade = GetComponent<VeyTweenColorDriver>(); fade && fade->Running()) {
+        fade->ClearCompleteAction();
+        fade->SetEnabled(false);
+    }
     if (engine::Image* img = image.Get()) img->color = engine::Color::White();
     transform().SetLocalScale(glm::vec3(1.0f));
     transform().SetPosition(startPos);
@@ -71,12 +80,15 @@
 void CoinTween::Arrive() {
     // The action runs once and is let go, so what it holds (its batch's record) is free for reuse.
     if (ArrivalAction action = std::move(onComplete)) action();
-    VeyTweenExtension::VeyTweenDoScale(transform(), glm::vec3(2.0f), 0.3f);
+    // Both drivers are enabled here: a relaunch during the previous arrival has left them disabled.
+    VeyTweenExtension::VeyTweenDoScale(transform(), glm::vec3(2.0f), 0.3f).SetEnabled(true);
     if (engine::Image* img = image.Get()) {
         engine::Handle<engine::GameObject> self(&gameObject());
-        VeyTweenExtension::VeyTweenDoFade(*img, 0.0f, 0.3f).OnComplete([self] {
+        VeyTweenDriverBase& fade = VeyTweenExtension::VeyTweenDoFade(*img, 0.0f, 0.3f);
+        fade.OnComplete([self] {
             if (engine::GameObject* go = self.Get()) go->SetActive(false);
         });
+        fade.SetEnabled(true);
     } else {
         gameObject().SetActive(false);
     }
